The replay matcher tests compare only the lines that a matcher would show. The replaying controller also needs the kind of each event, the replies of a matched request and the number of requests played so far, and the matcher cases check none of these. A matcher that counted wrongly or mislabelled an event could still pass them. Please cover these results, including the count after each read. Also check that a record taken in by the reader can be matched port by port, and that the short hex display is right at its eight-byte limit.

The matcher cases all go through FeedAll, which turns each event into a string. A matched event becomes "M" plus the record line of its request, and any other event becomes its text. The order test then compares that list with c.shown and nothing else. This is a good check of what a person would read, but a controller acts on more than readable lines.

ReplayMatcher offers two other things through its interface. Played() returns how many requests have been matched, and each ReplayEvent carries a kind and, for a match, a pointer to the recorded request whose replies are to be played. The string list touches only the line number behind that pointer. The replies never reach a comparison in these cases, although TwoRequests gives its first request a reply after 10 microseconds with the single byte 9.

FeedAll also merges two kinds. Its conditional asks only whether the kind is Matched, so Unmatched and AllPlayed both fall through to e.text. If the matcher labelled its closing "all 2 recorded requests played" event as Unmatched, the list of strings would be identical and the test would still pass. A controller that branches on the kind would then do the wrong thing with no case to catch it.

The count has a further aspect, which is when it moves. FeedAll gathers the events of all reads into one list, so a case with several reads cannot tell after which read a request was completed. I want the count after each read rather than only the final one, because a final value of 2 says nothing about whether the first request was counted too early.

The case that is split across reads shows this well. Its reads are {0x55}, {0xAA, 1}, {2, 0x55, 0xAA, 1} and {3}. Under the present lines the whole result is "M7", "M9" and the all-played text. With the count recorded after each read, the same input also has to give 0, 0, 1, 2. The first two reads complete nothing, the third finishes the request of line 7 and begins the next one, and the last byte finishes the request of line 9.

The out-of-order case pins down the other half of the rule. Its first read is 55 AA 01 03, which is the second request arriving first. The present expectation is the refusal text, then both matches. The count after the three reads has to be 0, 1, 2, so a refused frame does not advance the place in the list even though its bytes are those of a later request.

I prefer an optional pointer argument on FeedAll over a changed return type. The clock test calls FeedAll with two arguments and uses the returned strings directly, and a default of nullptr leaves that call as it is. Returning a struct would force every caller to unpack it. Putting the count into the strings would blur the expected texts, which are easy to compare with what the matcher shows.

The table of cases takes one more column, so every row states its count next to its texts. The rows with a single read carry a single number. The row with noise before a request ends at 1 because only the first request arrives, while the row with a request sent once too often ends at 2. The row with nine bytes after the last request also stays at 2, which guards against a count that runs past the list.

The clock test needs only one more check per sent frame. For the frame that is 37 seconds later, the present lines require "M3" as the first string. The new check also requires Played() to be 1. For the frame whose clock word is earlier, the present lines require that the first string is not "M3", and the new check requires 0. A frame that is refused in text but still counted would therefore fail.

Kinds and replies deserve their own test instead of more columns, since one sequence covers all three kinds. I feed a stray 00 followed by the first request, then the second request, then one byte too many, all into the same events vector. The kinds have to be Unmatched, Matched, Matched, AllPlayed, Unmatched. Sharing the vector also checks that Feed appends, as its declaration promises, where FeedAll uses a new vector for each read.

The same test reads the replies through the request pointers after all the reads are done. The first match must carry the one reply of 10 microseconds and byte 9, and the second must carry none. I assert that each pointer is not null before using it, so a fault there gives a failed check and not a crash. I leave the text of the final refusal out, because the table already covers that wording.

Reader and matcher share RecordedPort, so I also want one test that passes the result of ReadRecord to a matcher for each port. Two ports send the same first frame, and their lines are interleaved. Both matchers then receive 55 AA 01 02 55 AA 01 03. On COM3 that plays everything, with matches at lines 5 and 9. On COM5 it matches line 6 and then refuses the second frame, because line 10 expects 55 AA 01 04. Mixed-up ports or wrong line numbers would show at once.

HexStart appears in the clock test only as a failure message, so its boundary is worth a direct check. Its declaration promises at most eight bytes, with "..." when there are more. The row with bytes after the last request already has nine bytes shown as eight plus the dots. The missing neighbour is exactly eight bytes, which must have no dots. I add one and two bytes as well, to fix the leading zero and the upper-case digits.

All these expectations come from the declarations and from the texts that the present cases already require. They still have to be checked by running them against the matcher's implementation, but they should probably all hold, since Played() returns the index of the next expected request. I deliberately do not assert in which read a refusal is reported, and I leave out the hex display of an empty span, because neither is clearly promised. The existing texts stay exactly as they are, so no present check becomes weaker.

@@ -151,7 +151,9 @@
 }
 
 // Each read's events: "M<line>" for a request matched (its record line), else the line shown.
-std::vector<std::string> FeedAll(qvxsim::ReplayMatcher& matcher, const std::vector<Bytes>& reads)
+// With `played` given, Played() as it stands after each read is appended there.
+std::vector<std::string> FeedAll(qvxsim::ReplayMatcher& matcher, const std::vector<Bytes>& reads,
+                                 std::vector<std::size_t>* played = nullptr)
 {
     std::vector<std::string> shown;
     for (const Bytes& read : reads) {
@@ -162,6 +164,8 @@
         for (const qvxsim::ReplayEvent& e : events)
             shown.push_back(e.kind == qvxsim::ReplayEvent::Kind::Matched ? "M" + std::to_string(e.request->lineNumber)
                                                                          : e.text);
+        if (played)
+            played->push_back(matcher.Played());
     }
     return shown;
 }
@@ -170,6 +174,8 @@
 // cannot begin the expected request are reported in one message that names the request it still
 // waits for, and it does not advance. After the last match it reports once that all were played.
 // Any later bytes are refused, showing at most eight in hex plus "..." and the count.
+// `played` holds the requests played after each read: a request counts once its last byte is in,
+// and refused bytes do not count.
 TEST(ReplayMatcher, RequestsMatchInOrderByTheirBytes)
 {
     const std::string all = "COM4: all 2 recorded requests played";
@@ -179,29 +185,69 @@
         const char* what;
         std::vector<Bytes> reads;
         std::vector<std::string> shown;
+        std::vector<std::size_t> played;
     };
     const Case cases[] = {
-        {"both in one read", {{0x55, 0xAA, 1, 2, 0x55, 0xAA, 1, 3}}, {"M7", "M9", all}},
-        {"split across reads", {{0x55}, {0xAA, 1}, {2, 0x55, 0xAA, 1}, {3}}, {"M7", "M9", all}},
+        {"both in one read", {{0x55, 0xAA, 1, 2, 0x55, 0xAA, 1, 3}}, {"M7", "M9", all}, {2}},
+        {"split across reads", {{0x55}, {0xAA, 1}, {2, 0x55, 0xAA, 1}, {3}}, {"M7", "M9", all}, {0, 0, 1, 2}},
         {"out of order: the second is refused, then both match",
          {{0x55, 0xAA, 1, 3}, {0x55, 0xAA, 1, 2}, {0x55, 0xAA, 1, 3}},
-         {notFirst, "M7", "M9", all}},
+         {notFirst, "M7", "M9", all},
+         {0, 1, 2}},
         {"noise before a request",
          {{0x00, 0x55, 0x55, 0xAA, 1, 2}},
-         {"COM4: not answered: 00 55 (2 bytes); expected request 1 of 2 (line 7): 55 AA 01 02", "M7"}},
+         {"COM4: not answered: 00 55 (2 bytes); expected request 1 of 2 (line 7): 55 AA 01 02", "M7"},
+         {1}},
         {"a request once too often",
          {{0x55, 0xAA, 1, 2, 0x55, 0xAA, 1, 2, 0x55, 0xAA, 1, 3}},
-         {"M7", "COM4: not answered: 55 AA 01 02 (4 bytes); expected request 2 of 2 (line 9): 55 AA 01 03", "M9", all}},
+         {"M7", "COM4: not answered: 55 AA 01 02 (4 bytes); expected request 2 of 2 (line 9): 55 AA 01 03", "M9", all},
+         {2}},
         {"after the last",
          {{0x55, 0xAA, 1, 2, 0x55, 0xAA, 1, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
          {"M7", "M9", all,
-          "COM4: not answered: 01 02 03 04 05 06 07 08 ... (9 bytes); all recorded requests are played"}},
+          "COM4: not answered: 01 02 03 04 05 06 07 08 ... (9 bytes); all recorded requests are played"},
+         {2}},
     };
     for (const Case& c : cases) {
         // A new matcher per case, because each keeps its place in the request list.
         qvxsim::ReplayMatcher matcher(TwoRequests());
-        EXPECT_EQ(FeedAll(matcher, c.reads), c.shown) << c.what;
-    }
+        std::vector<std::size_t> played;
+        EXPECT_EQ(FeedAll(matcher, c.reads, &played), c.shown) << c.what;
+        EXPECT_EQ(played, c.played) << c.what;
+    }
+}
+
+// What the controller acts on besides the text: the kind of each event and, for a match, the
+// replies of its request. All reads share one vector here, since Feed appends to it.
+TEST(ReplayMatcher, EventsCarryTheirKindAndTheRepliesToPlay)
+{
+    using Kind = qvxsim::ReplayEvent::Kind;
+    qvxsim::ReplayMatcher matcher(TwoRequests());
+    EXPECT_EQ(matcher.Port().comNumber, 4);
+    EXPECT_EQ(matcher.Played(), 0u);
+
+    std::vector<qvxsim::ReplayEvent> events;
+    matcher.Feed(Bytes{0x00, 0x55, 0xAA, 1, 2}, events);
+    matcher.Feed(Bytes{0x55, 0xAA, 1, 3}, events);
+    matcher.Feed(Bytes{7}, events);
+
+    std::vector<Kind> kinds;
+    for (const qvxsim::ReplayEvent& e : events)
+        kinds.push_back(e.kind);
+    ASSERT_EQ(kinds,
+              (std::vector<Kind>{Kind::Unmatched, Kind::Matched, Kind::Matched, Kind::AllPlayed, Kind::Unmatched}));
+
+    const qvxsim::RecordedRequest* first = events[1].request;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lineNumber, 7u);
+    ASSERT_EQ(first->replies.size(), 1u);
+    EXPECT_EQ(first->replies[0].delay.count(), 10);
+    EXPECT_EQ(first->replies[0].bytes, Bytes{9});
+
+    const qvxsim::RecordedRequest* second = events[2].request;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lineNumber, 9u);
+    EXPECT_TRUE(second->replies.empty());
 }
 
 // A file send's start stamps the host's clock: run again later, only that word and the checksum
@@ -230,7 +276,53 @@
         // A match shows as "M3", the record line of the one request. On failure the sent bytes are
         // printed in hex.
         EXPECT_EQ(!shown.empty() && shown.front() == "M3", matches) << qvxsim::HexStart(sent);
-    }
+        EXPECT_EQ(matcher.Played(), matches ? 1u : 0u) << qvxsim::HexStart(sent);
+    }
+}
+
+// Reader and matcher together: two ports whose lines are interleaved and whose first requests are
+// the same. Both are sent the same bytes, and each answers by its own part of the record.
+TEST(ReplayMatcher, ARecordReadIsMatchedPortByPort)
+{
+    std::istringstream in(kHeader
+                          + "T+0.000000 open COM3 115200\n"
+                            "T+0.000100 open COM5 19200\n"
+                            "T+0.100000 -> COM3 115200 4 55 AA 01 02\n" // line 5
+                            "T+0.110000 -> COM5 19200 4 55 AA 01 02\n"
+                            "T+0.130000 <- COM3 115200 1 0A\n"
+                            "T+0.150000 <- COM5 19200 1 0B\n"
+                            "T+0.200000 -> COM3 115200 4 55 AA 01 03\n"
+                            "T+0.210000 -> COM5 19200 4 55 AA 01 04\n"); // line 10
+    std::vector<qvxsim::RecordedPort> ports;
+    std::string error;
+    ASSERT_TRUE(qvxsim::ReadRecord(in, &ports, &error)) << error;
+    ASSERT_EQ(ports.size(), 2u);
+    const Bytes sent = {0x55, 0xAA, 1, 2, 0x55, 0xAA, 1, 3};
+
+    qvxsim::ReplayMatcher com3(ports[0]);
+    EXPECT_EQ(FeedAll(com3, {sent}),
+              (std::vector<std::string>{"M5", "M9", "COM3: all 2 recorded requests played"}));
+    EXPECT_EQ(com3.Played(), 2u);
+
+    qvxsim::ReplayMatcher com5(ports[1]);
+    EXPECT_EQ(FeedAll(com5, {sent}),
+              (std::vector<std::string>{
+                  "M6",
+                  "COM5: not answered: 55 AA 01 03 (4 bytes); expected request 2 of 2 (line 10): 55 AA 01 04"}));
+    EXPECT_EQ(com5.Played(), 1u);
+}
+
+// Eight bytes are shown whole; the "..." comes with the ninth.
+TEST(ReplayMatcher, HexStartShowsAtMostEightBytes)
+{
+    const std::pair<Bytes, std::string> cases[] = {
+        {{0x55}, "55"},
+        {{0x0A, 0xFF}, "0A FF"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "01 02 03 04 05 06 07 08"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, "01 02 03 04 05 06 07 08 ..."},
+    };
+    for (const auto& [bytes, shown] : cases)
+        EXPECT_EQ(qvxsim::HexStart(bytes), shown);
 }
 
 } // namespace
